Table columns go out of line when a cell spells an accented letter as a base letter followed by a combining diacritical mark. The mark is drawn over the letter and takes no column, but it is counted as a character of its own. The cells to its right therefore sit too far left on that row, and the column can also come out wider than it needs to be. An accented name should line up the same way whether its accents are precomposed or combining. Text without such marks must keep its present output, and the cell text itself must be printed unchanged.

The table code stores a width next to the text of each cell, and that width is what alignment rests on. In `splitCells` it comes straight from `charCount(t)`, which counts code points. That is right as long as every code point fills one column on the screen. It fails for combining diacritical marks, which are code points of their own but are drawn on top of the character before them.

The same visible word can arrive in two forms. "été" may be three code points, with each accented letter precomposed, or five, with each "e" followed by U+0301. The decomposed form is ordinary valid UTF-8, and some file systems and input tools produce it, so project names and paths are probably where it turns up first. `table` promises columns padded to their widest cell, counted in characters, plus two blanks. A reader would call "été" three characters in either form, so the decomposed one breaks that promise.

Take a table with the headers K and V and two rows: the decomposed "été" with "1", and "abcd" with "2". Today the first cell gets width 5 and "abcd" gets 4, so with `kPadding` at 2 the column is 7 wide. The accented cell receives two blanks but shows only three columns, so its "1" starts after 5 screen columns, while the "2" starts after 7. The mark does two kinds of damage here: it takes padding away from its own row, and it widens the column for the others.

With marks left out of the count, the decomposed cell gets width 3 and "abcd" stays at 4. The column becomes 6 wide, the accented cell receives three blanks and "abcd" receives two, and both values start after 6 columns. The precomposed spelling already gives width 3 today, so the two spellings end up with the same layout, which is the result I am after.

The tempting place to fix this is `charCount` itself, but I leave it alone. It is a shared helper whose declared meaning is the number of code points, and other code probably relies on that, for instance when it shortens text. What is wrong is that the table uses a code point count as a screen width. So the table gets its own `cellWidth`, and `splitCells` calls that instead. Normalising the text to precomposed form would be another route, but it would change the bytes that are printed, and not every pair of letter and mark has a precomposed form.

I build `cellWidth` on top of `charCount` rather than beside it. It walks through the cell, and wherever a mark starts it adds the `charCount` of the stretch before the mark and then skips the mark. At the end it adds the count of the remaining text. A cell without marks is one single stretch, so its width is exactly `charCount` of the whole cell, as it is now. Subtracting a number of marks from the full count would be shorter, but on malformed text the two counts could disagree about where characters begin, and an unsigned subtraction could then wrap. A sum of stretches cannot do that.

To recognise a mark, `markLength` decodes the sequence at a given byte and returns its length, or 0 when no mark starts there. The marks I cover are the five Unicode blocks set aside for combining diacritical marks and half marks, from U+0300 to U+036F up to U+FE20 to U+FE2F. Each of these code points takes two or three bytes in UTF-8, so any other lead byte is answered with 0 immediately. Marks that belong to the block of a particular script keep the width they have today. Five ranges are few enough for a plain loop over `kMarks`.

Malformed bytes need some care, because cell text can come from anywhere. A sequence cut off by the end of the cell, one with a wrong continuation byte, and an overlong three-byte form all make `markLength` return 0. Those bytes then stay in the stretch that goes to `charCount`, which treats them as it likes. When no mark is found, the walk moves on by one byte. It can land inside a longer character that way, but a continuation byte never passes either lead byte test, so it is never mistaken for a mark.

A cell may also consist of a mark alone or begin with one. Its mark then has no base letter in the same cell, but it still takes no column, so counting 0 for it is consistent. The text stored in the cell is the same `string_view` as before, so only the amount of padding can change. The comment on `Cell::width` and the one at the top both need to say that marks are not counted, otherwise "characters" could be read as code points again.

A test should use the K and V table above with the decomposed spelling written as explicit bytes, so that no editor can silently compose it, and expect three blanks after the accented cell and two after "abcd". A second case with a mark from a three-byte block, such as U+20DD after a letter, would cover the other branch of the decoder. A cell that ends in a lone 0xCC byte is worth adding as well, to show that a truncated sequence is read safely. The existing check with the precomposed "été" should hold unchanged.

@@ -2,7 +2,9 @@
 // last of a line belongs to a column, and a column's width is decided per
 // block of consecutive lines that all have a cell in it (so a line with
 // fewer cells starts new blocks for the columns it lacks). A cell that
-// holds a tab or a newline splits as the text says.
+// holds a tab or a newline splits as the text says. Widths count characters
+// as a reader sees them: a combining mark is part of the character before it
+// and adds nothing.
 #include <ostream>
 
 #include "shell/out.h"
@@ -12,12 +14,73 @@
 
 constexpr size_t kPadding = 2;
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. In UTF-8 each of these
+// marks takes two or three bytes.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 struct Cell {
   std::string_view text;
-  size_t width = 0;  // characters
+  size_t width = 0;  // characters, combining marks not counted
 };
 
 using Line = std::vector<Cell>;
+
+// Length in bytes of the combining mark that starts at s[i]; 0 when there is
+// anything else, a malformed sequence included.
+size_t markLength(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  size_t n = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    c = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; k++) {
+    auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (n == 3 && c < 0x800) return 0;  // overlong
+  for (const MarkRange& r : kMarks) {
+    if (c >= r.first && c <= r.last) return n;
+  }
+  return 0;
+}
+
+// The characters of the stretches between the combining marks.
+size_t cellWidth(std::string_view s) {
+  size_t width = 0;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = markLength(s, i);
+    if (n == 0) {
+      i++;
+      continue;
+    }
+    width += charCount(s.substr(start, i - start));
+    i += n;
+    start = i;
+  }
+  return width + charCount(s.substr(start));
+}
 
 std::vector<Line> splitCells(std::string_view text) {
   std::vector<Line> lines(1);
@@ -25,7 +88,7 @@
   for (size_t i = 0; i <= text.size(); i++) {
     if (i < text.size() && text[i] != '\t' && text[i] != '\n') continue;
     std::string_view t = text.substr(start, i - start);
-    lines.back().push_back({t, charCount(t)});
+    lines.back().push_back({t, cellWidth(t)});
     if (i < text.size() && text[i] == '\n') lines.emplace_back();
     start = i + 1;
   }
